The live feed tests cover readers that stop reading, but not one that keeps reading. A feed wrongly ended once it had carried its byte limit in total, rather than when that much was waiting, would go unnoticed. Please cover a reader that keeps up: it should receive several times the default limit, still be subscribed afterwards, and be let go once it closes.

FeedLimits::queued_bytes bounds the events waiting for a reader, including those being written, and defaults to 256 KiB. The stalled-write test in this area raises that limit to 64 << 20 and has a client that reads nothing, so it only shows a feed being ended. If the server added each event to its count and never subtracted the written ones, a stalled reader would still be let go, and the fault would only hit a healthy page after a while. What is missing is a feed that carries far more than the limit and survives.

I keep the default limits and a client with an ordinary receive buffer. The short-writes fixture would be the wrong base, because its 200ms write limit could end a healthy feed on a slow machine. The exchanges come in rounds of five, and the client takes five whole 8192-byte paths before the next round starts. Adding everything at once would not work: the events would be queued within a single handler on the loop, and even a willing reader would probably exceed the limit. The round also has to be well below the limit. The client can receive the last byte of a write before the server's completion handler runs, so one round may still be counted when the next arrives. Two rounds carry 81920 bytes of paths plus the other summary fields, which leaves ample room under 262144.

The loop runs until three times the default limit has been sent. Each round adds 40960 bytes of paths, so it ends after 20 rounds with 819200 bytes. With a correct count, every TakeThrough call returns text. With a count that never falls, the feed would end by the seventh round, where the paths alone reach 286720 bytes. TakeThrough would then return an empty string, and the assertion would report how many bytes had been sent. The stalled-write test would not notice that fault, since it expects its feed to end anyway.

After the loop, the test asks the store how many listeners it has and expects one. That question must run on the server's loop, and the stalled-write test already asks it inline with a local variable and OnLoop. I put it in a fixture helper, FeedsListening, and use it there too; that test still polls until the number is 0.

The new test also has to finish its own feed. A feed whose reader has gone may only notice at its next write, and stopping the loop with that task suspended is best avoided. So the client closes, and the test keeps adding one exchange per poll until no feed listens. This also pins down that a departed reader is unsubscribed. Only the tests change; the server's limits and behaviour stay as they are.

@@ -68,6 +68,13 @@
     done.get_future().wait();
   }
 
+  // The live feeds that listen to the store now.
+  size_t FeedsListening() {
+    size_t listening = 0;
+    OnLoop([&] { listening = recorder_->Store().Listeners(); });
+    return listening;
+  }
+
   net::io_context io_;
   std::thread loop_;
   std::shared_ptr<InspectedTunnels> tunnels_ = std::make_shared<InspectedTunnels>();
@@ -103,6 +110,29 @@
   EXPECT_EQ(Client(port_).Get("/api/tunnel"), 200);
 }
 
+// The byte limit is on what waits for the reader, not on all that its feed has carried.
+TEST_F(InspectServerTest, AFeedThatKeepsReadingOutlivesItsByteLimit) {
+  Client feed(port_);
+  ASSERT_TRUE(feed.Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(feed.ReadUntil("event: tunnel"));
+  const std::string path(8192, 'p');
+  // Two rounds fit in the queue: one just read may still be counted when the next one comes.
+  constexpr size_t kRound = 5;
+  size_t sent = 0;
+  while (sent < 3 * FeedLimits{}.queued_bytes) {
+    sent += AddLargeExchanges(kRound);
+    for (size_t i = 0; i < kRound; ++i)
+      ASSERT_FALSE(feed.TakeThrough(path).empty()) << "the feed ended with " << sent << " bytes sent";
+  }
+  EXPECT_EQ(FeedsListening(), 1u);
+  // Its reader gone, the feed is let go at one of its next writes.
+  feed.Close();
+  EXPECT_TRUE(Eventually([&] {
+    AddLargeExchanges(1);
+    return FeedsListening() == 0;
+  }));
+}
+
 // A feed whose queue may grow far, and whose writes may take only a moment.
 class InspectServerShortWritesTest : public InspectServerTest {
  protected:
@@ -116,11 +146,7 @@
   // More than the socket's buffers hold, far less than the queue may.
   const size_t sent = AddLargeExchanges(100);
   // Still reading nothing, it is let go: the feed stops listening to the store.
-  EXPECT_TRUE(Eventually([&] {
-    size_t listening = 1;
-    OnLoop([&] { listening = recorder_->Store().Listeners(); });
-    return listening == 0;
-  }));
+  EXPECT_TRUE(Eventually([&] { return FeedsListening() == 0; }));
   size_t received = 0;
   EXPECT_TRUE(feed.ReadToEnd(received));
   EXPECT_LT(received, sent);
